Reading the tags of a file that is not what its extension says, such as a picture named .mp3, gives an empty set of tags. That is the same answer as for a real MP3 without tags. The declared contract is that the result is absent when the reader does not understand the file, and reading the audio properties of such a picture already answers that way. Tag reading should report absence for such a file too, so that callers can tell "untagged" from "not audio". Untagged audio files, soundless MP4 and ASF films, and files whose tags can be read must keep their present results.

audio_properties and tag_properties disagree about what counts as a recognised file. audio_properties has an explicit check, with a comment saying that the reader keeps a file that its extension names even when no stream was found in it, and it returns std::nullopt when sampleRate() and channels() are both zero or less. tag_properties has nothing comparable after its loop: it copies whatever properties() yields into out and returns out. If the property map is empty, the caller gets an engaged optional holding an empty map.

Take a JPEG renamed to cover.mp3. TagLib picks its MPEG class from the extension, finds no frame and no tag, and still hands back a usable file object. With the present lines audio_properties gives std::nullopt for it, but tag_properties gives an empty map. A real MP3 at 44100 Hz with two channels and no tags also gives an empty map, so the two cases cannot be told apart. The declaration of read_tag_properties promises absence when the file is not one the reader understands, so the picture's result is the wrong one.

The simplest idea is to refuse every file in which no stream is found, as audio_properties does. That goes too far for tags. A file can carry a readable title and have no audio left in it, for example after a truncated download, and today that title is returned. So the question of recognition should be asked only when out is empty. If at least one name was read, the reader evidently understood something, and the map goes back as it does now.

The second question is how to ask it. Stream properties exist only when the FileRef is built with its properties argument set, and tag reading has no need of them, so it probably opens the file with that argument off. Turning it on for every call would make each tag read pay for the stream scan as well. I prefer a second look with properties on, taken only when no tag was found. Tagged files then cost what they cost now, and an untagged file is parsed twice, which is acceptable for the rarer case.

For that second look I considered building a new FileRef on the stream that is already open. I am wary of it, because as far as I know some TagLib formats start reading at the current position instead of seeking to the beginning, and the first parse leaves the position anywhere. A wrong position would make a good file look foreign. Constructing a second Opened from the same ReaderFile avoids this, since it starts with a fresh stream. It also uses the same name and the same open_as path, so the extension leads to the same format.

The test itself should be shared, so I move it with its comment into has_stream, which takes a TagLib::AudioProperties and returns true when sampleRate() or channels() is above zero. That is the exact negation of the present condition, so audio_properties accepts and refuses the same files as before. A value of zero in only one of the two still counts as a stream, which matters for tracker modules, where TagLib probably reports channels but no sample rate. Opened also gets a small audio() accessor that returns null when ref is null, so both users of the properties go through one null check.

There is one group of files for which has_stream is the wrong question. An MP4 or ASF film without a sound track has no sample rate and no channels, yet it is a proper file of its format, and its untagged result today is an empty map. To my knowledge TagLib marks these two formats invalid itself when their header structure is missing, so a FileRef that is not null already proves the format. recognised therefore also accepts MP4::Properties and ASF::Properties, found by dynamic_cast as audio_properties already does for other property classes. This needs asfproperties.h and mp4properties.h. A picture named .m4a should fail earlier, through isNull().

Other video containers that a newer TagLib may support would need the same exemption if they can be soundless. I do not add them now, because their headers are not present in every TagLib version. The exemption also stays out of audio_properties: a soundless film has no audio properties to report, and it keeps giving std::nullopt there.

Failures in the second look need no handling of their own. If the file cannot be opened again, ref stays null, audio() returns null and recognised returns false, so the result is absent. Anything thrown should be caught as it is for the first look, because the call sits inside the same function body, before its final return. The promise that the readers never throw is therefore kept.

A test should pin both sides of the line. A picture's bytes named .mp3 must give std::nullopt from tag_properties and from audio_properties, while a short untagged MP3 or WAV must still give an engaged, empty map. A file with an ID3 title and no audio frames should still return TITLE with its value. An untagged MP4 with only a video track should keep its empty map, and that case also checks my assumption about how TagLib validates the container.

@@ -3,7 +3,9 @@
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/aiffproperties.h>
+#include <taglib/asfproperties.h>
 #include <taglib/flacproperties.h>
+#include <taglib/mp4properties.h>
 #include <taglib/mpegproperties.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tfilestream.h>
@@ -29,6 +31,12 @@
     std::filesystem::path name_;
 };
 
+// The reader keeps a file that its extension names even when no stream was found in it
+// (a picture named .mp3); such a file is not one it recognised.
+bool has_stream(const TagLib::AudioProperties& p) {
+    return p.sampleRate() > 0 || p.channels() > 0;
+}
+
 // The stream outlives the reference, which only borrows it.
 struct Opened {
     NamedStream stream;
@@ -43,19 +51,33 @@
         (void)installed;
         if (stream.isOpen()) ref = TagLib::FileRef(&stream, properties, TagLib::AudioProperties::Average);
     }
+
+    // Null when the reader refused the file or was not asked for the properties.
+    const TagLib::AudioProperties* audio() const {
+        return ref.isNull() ? nullptr : ref.audioProperties();
+    }
 };
+
+// Whether the file is of the format that its extension names. Opens it afresh: some formats are
+// read from where the stream stands, and an earlier reading leaves it anywhere.
+bool recognised(const ReaderFile& file) {
+    const Opened opened(file, true);
+    const TagLib::AudioProperties* p = opened.audio();
+    if (!p) return false;
+    if (has_stream(*p)) return true;
+    // The reader itself refuses an MP4 or ASF file without the header of its format, so one that
+    // it kept is genuine even when it has no audio (a film without sound).
+    return dynamic_cast<const TagLib::MP4::Properties*>(p) != nullptr ||
+           dynamic_cast<const TagLib::ASF::Properties*>(p) != nullptr;
+}
 
 } // namespace
 
 std::optional<AudioProperties> audio_properties(const ReaderFile& file) {
     try {
         const Opened opened(file, true);
-        const TagLib::FileRef& ref = opened.ref;
-        if (ref.isNull() || !ref.audioProperties()) return std::nullopt;
-        const TagLib::AudioProperties* p = ref.audioProperties();
-        // The reader keeps a file that its extension names even when no stream was found in it
-        // (a picture named .mp3); such a file is not one it recognised.
-        if (p->sampleRate() <= 0 && p->channels() <= 0) return std::nullopt;
+        const TagLib::AudioProperties* p = opened.audio();
+        if (!p || !has_stream(*p)) return std::nullopt;
         AudioProperties out;
         out.length_seconds = p->lengthInMilliseconds() / 1000.0;
         out.bitrate_kbps = p->bitrate();
@@ -87,6 +109,9 @@
             for (const auto& v : values)
                 list.push_back(v.to8Bit(true));
         }
+        // Without a single tag, the file is either untagged or not what its extension says. Only
+        // then is it read again for its stream, which tells the two apart.
+        if (out.empty() && !recognised(file)) return std::nullopt;
         return out;
     } catch (...) {
         return std::nullopt;
